A container that draws the control without a window, for example into a print-out, gets a white box with an ellipse even while the player shows live video. Such a drawing should show the current picture, undistorted, and keep the placeholder when there is no picture.

Draw checks the painter and then calls OnDraw, which fills the bounds with white and draws an ellipse. It never asks whether a player is running, so a container that prints the control or paints it into an image gets the same placeholder during a live session as it gets before activation. That placeholder suits a control with nothing to show, but it is wrong when a picture exists.

The control already gives out the picture through GetCurrentImage, as a packed DIB with a two-call protocol: a null buffer yields the size, and a second call fills the buffer. I use that inside Draw and let QImage decode the bytes under the "dib" format, which expects the info header without a file header. Rendering the player widget into the painter looks simpler, but the video renderer draws into a child widget through GStreamer, so QWidget::render would probably miss the video. I leave OnDraw alone, because it is the shared placeholder and only windowless drawing needs the picture.

The picture keeps its aspect ratio and is centred, with white around it. For a 640 x 480 picture and bounds of 300 x 300, Draw gives an ellipse today; afterwards it gives a 300 x 225 picture with white bands above and below. With no player, GetCurrentImage returns -1, so the same bounds still give the white box and ellipse. The placeholder also stays if the size is zero, if the second call fails, perhaps because the picture has changed in between, or if QImage cannot decode the data. Draw returns S_OK in all these cases, and a null painter still gives E_POINTER.

A test should draw an inactive control into an image and find the placeholder. A second test should draw while a known frame is shown, using bounds of another shape, and check the picture's colours in the centre and white in the bands. That second test also confirms that the Qt build in use decodes the DIB the graph delivers, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "control/player_ocx_ctrl.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -201,6 +202,23 @@
 
 HRESULT CZEVOPlayerOCXCtrl::Draw(QPainter* painter, const QRect& bounds) {
     if (!painter) return E_POINTER;
+    // The player's current picture when there is one: the first call gives the DIB's size, the
+    // second its bytes.
+    int32_t size = 0;
+    if (GetCurrentImage(&size, nullptr) >= 0 && size > 0) {
+        std::vector<unsigned char> dib(static_cast<size_t>(size));
+        QImage picture;
+        if (GetCurrentImage(&size, dib.data()) >= 0)
+            picture = QImage::fromData(dib.data(), static_cast<int>(dib.size()), "dib");
+        if (!picture.isNull()) {
+            // Centred in its own proportions, with white around it.
+            QRect target(QPoint(0, 0), picture.size().scaled(bounds.size(), Qt::KeepAspectRatio));
+            target.moveCenter(bounds.center());
+            painter->fillRect(bounds, Qt::white);
+            painter->drawImage(target, picture);
+            return S_OK;
+        }
+    }
     OnDraw(painter, bounds, bounds);
     return S_OK;
 }
